Toggle buttons give no visual response in their round tick box. Its ring and dot look the same whether the button is idle, hovered, pressed or disabled, while the text beside it is dimmed when the button is disabled. A disabled toggle therefore looks half available, and an enabled one gives no hint that a click will land. The tick box should be dimmed like the text when disabled, and should show hovering and, more strongly, pressing when enabled. An enabled toggle button that is neither hovered nor pressed must look exactly as it does today.

The cause is in the signature of drawTickBox. JUCE hands this function four flags, but only ticked has a name; the other three bool parameters are unnamed and therefore ignored. The ring is always stroked in the look-and-feel's ToggleButton::textColourId and the dot is always filled in ToggleButton::tickColourId, both exactly as findColour returns them. Whatever the caller says about enablement, hovering or pressing is lost at that point.

The disabled case is the most awkward one, because drawToggleButton does react to it. After setting the text colour it calls g.setOpacity (0.5f) when the button is not enabled, so the label fades to half while the ring and dot beside it stay at full strength. The two halves of one control contradict each other. I want a single value for the disabled state that both functions read, so that they cannot drift apart again.

For hovering and pressing I need a cue that works with a dark ring. Darkening the colour is the obvious candidate, but the look-and-feel's text grey is 0xff202020, and making that darker is barely perceptible on a stroke one pixel wide. A thicker stroke would be visible, but it would grow outwards as well as inwards and make the control appear to jump. Filling the inside of the ring with a faint tint of the ring's own colour leaves the geometry alone and covers a larger area, so I choose that.

The tint is 12% of the ring colour's alpha while hovered and 25% while pressed. Pressing has to win when both flags are set, since a mouse press normally happens while the pointer is over the button. The pressed flag must also work without the hovered one, because a button can probably be pressed from the keyboard with the pointer elsewhere. A small helper that returns the tint strength for the three flags keeps this order of precedence in one place and leaves drawTickBox to do the drawing.

A disabled tick box gets no tint, even if a caller passes the hovered or pressed flag as true. JUCE's own buttons probably never report those states while disabled, but drawTickBox is a public override that takes the flags independently, so the rule should not depend on the caller. Checking isEnabled first in the helper settles it.

Take a ticked box with w = 15.4, whose ring is 10.78 wide and whose dot is 4.78, and assume that both colours are the opaque 0xff202020. Under the present lines, passing isEnabled as false gives a ring and dot with alpha 255, the same as when it is true. Under the new lines both are drawn with alpha 128, which on a white background comes out at a grey of about 143 instead of 32 wherever a pixel is fully covered. That is the same half strength as the disabled text.

With the same box enabled and hovered, the area between dot and ring is untouched today, so a white background stays at 255. With the tint, the alpha there is 31 and the grey becomes about 228; while pressed, the alpha is 64 and the grey is about 199. The two states can be told apart from each other and from idle, and the dot at 32 still stands out clearly. The tint is painted before the ring and the dot, so neither of them is covered by it.

The idle look must not move. With isEnabled true and the other two flags false, the alpha factor is 1.0f, withMultipliedAlpha returns the same colour, the tint is zero and the extra ellipse is skipped. The ring and dot are then drawn with the same coordinates and colours as before. The existing test in QuenzilLookAndFeelTest calls drawTickBox with exactly that combination, ticked and enabled, so it should get the same picture.

I multiply the alpha in drawTickBox instead of setting it, so a ring or dot colour that is already translucent fades further when disabled and does not become more opaque. The text keeps using setOpacity, which replaces the alpha; changing that would alter how disabled text looks with a translucent colour, and nothing here calls for it. The values agree for opaque colours. I also keep reading the colours through the look-and-feel's own findColour and leave the component parameter unnamed, since taking colours from the component is a separate question.

A test should render the box in several states and compare pixels. A point between the ring and the dot should be unpainted when idle, painted when hovered, and more opaque when pressed, including when only the pressed flag is set. A disabled box should show a dot at about half alpha, and its picture should not change when the hovered and pressed flags are also set. No caller needs to change, because the parameter types stay the same; the visible difference is confined to tick boxes that are disabled, hovered or pressed.

@@ -15,6 +15,15 @@
 // Extra kerning of the menu, combo-box, title and slider pop-up fonts.
 constexpr float kerning = 0.01f;
 
+// Opacity of a disabled toggle button's text; the alpha of its tick box is multiplied by the same
+// value, so that both fade together.
+constexpr float disabledToggleOpacity = 0.5f;
+
+// Strength of the tint inside the ring of a hovered and of a pressed tick box, as a fraction of the
+// ring colour's alpha.
+constexpr float hoveredTickBoxTint = 0.12f;
+constexpr float pressedTickBoxTint = 0.25f;
+
 // Outline of the menu panel: the light grey darkened and half see-through (0x73969696).
 juce::Colour menuOutlineColour()
 {
@@ -38,6 +47,19 @@
 bool hasLargeComboBoxFont (const juce::String& name)
 {
     return name == "SpringType" || name == "NoiseType" || name == "Type";
+}
+
+// Pressing wins over hovering, and a disabled tick box is not tinted whatever the other two flags
+// say; 0 means that no tint is drawn.
+float tickBoxTint (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (! isEnabled)
+        return 0.0f;
+
+    if (isDown)
+        return pressedTickBoxTint;
+
+    return isHighlighted ? hoveredTickBoxTint : 0.0f;
 }
 } // namespace
 
@@ -212,7 +234,7 @@
     g.setFont (getRegularFont (16.0f));
 
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledToggleOpacity);
 
     // The text starts 5 pixels past the truncated tick width and stops 7 pixels short of the right
     // edge; it may wrap to as many as 10 lines.
@@ -222,7 +244,8 @@
 }
 
 void QuenzilLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                      bool ticked, bool, bool, bool)
+                                      bool ticked, bool isEnabled,
+                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Draws a ring, not a box: its diameter is 70% of w and it is shifted 2 pixels left; for w =
     // 15.4 the ring is 10.78 wide and the tick dot inside it 4.78.
@@ -230,14 +253,26 @@
     const float bx = x - 2.0f;
     const float by = y - 0.5f + (h - box) * 0.5f + 1.0f;
 
-    g.setColour (findColour (juce::ToggleButton::textColourId));
+    // Enabled boxes keep their colours as they are; disabled ones fade like the button's text.
+    const float alpha = isEnabled ? 1.0f : disabledToggleOpacity;
+    const auto ringColour = findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (alpha);
+    const float tint = tickBoxTint (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // The tint goes under the ring and the dot, so both stay as clear as in an idle box.
+    if (tint > 0.0f)
+    {
+        g.setColour (ringColour.withMultipliedAlpha (tint));
+        g.fillEllipse (bx, by, box, box);
+    }
+
+    g.setColour (ringColour);
     g.drawEllipse (bx, by, box, box, 1.0f);
 
     if (ticked)
     {
         // The dot sits 3 pixels inside the ring, so rings 6 pixels or smaller show no dot.
         const float d = juce::jmax (0.0f, box - 6.0f);
-        g.setColour (findColour (juce::ToggleButton::tickColourId));
+        g.setColour (findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (alpha));
         g.fillEllipse (bx + 3.0f, by + 3.0f, d, d);
     }
 }
